The keyboard run test deletes its temporary directory only when the test body reaches its last line, so a run that stops early leaves game data behind in /tmp. It also does not notice when that directory cannot be created. Clean up however the test ends, and report a failed creation as an ordinary test failure.

The keyboard run makes its directory with mkdtemp and hands the returned pointer straight to fs::path. The only cleanup is fs::remove_all(root) as the last statement of the body. Any early exit skips that statement: a fatal assertion returns from the body, and an exception, for instance from test::RunProgram, unwinds past it. The test probably has a fatal check on its later program run, so this can happen exactly when something is broken and the test is repeated many times. The creation has a gap of its own: mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour.

I tie the removal to scope instead of repeating remove_all before each possible exit, because repeated calls would miss exceptions and would be forgotten with the next assertion. A small local struct whose destructor removes the directory is enough, since only this test needs it. It is declared after root, so it is destroyed before root and its reference stays valid. The mkdtemp result is checked with ASSERT_NE before root and the struct exist, so a failed creation ends the test with nothing to remove.

The throwing form of remove_all makes the test fail today when the directory cannot be deleted, and I want to keep that. A destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE. That type calls for the system_error header. A failed EXPECT does not change the cleanup: the body runs on and the directory is removed, as it is now.

Take a run where test::RunProgram throws. Under the present lines, a directory such as /tmp/motobrawl_keys_ab12CD stays on disk; under the new lines, unwinding removes it. If /tmp is not writable, mkdtemp returns null: today that null goes into fs::path, while afterwards the test stops with a readable failure. A passing run still ends with its directory gone. No separate test is needed, because this only concerns how the test handles its own directory.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -432,7 +433,18 @@
     EXPECT_GT(keys, 50);
 
     char pattern[] = "/tmp/motobrawl_keys_XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a directory under /tmp";
+    const fs::path root = pattern;
+    // Removes the run's directory however the test ends, by a failed ASSERT or an exception too.
+    struct RemoveAtEnd {
+        const fs::path& dir;
+        ~RemoveAtEnd() {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    };
+    const RemoveAtEnd cleanup{root};
     const fs::path data = root / "data";
     const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}, {"HOME", (root / "home").string()}};
     const test::RunResult run = test::RunProgram(
@@ -460,7 +472,6 @@
          at = log.find("Enemy killed total count=", at + 1))
         ++takenDown;
     EXPECT_GE(takenDown, 5);
-    fs::remove_all(root);
 }
 
 }  // namespace
